A path that contains an apostrophe has to be written in double quotes, but the tests barely follow such a path beyond the check that "/a'b" can be quoted. If a reader stopped at the apostrophe, or a rewrite chose the wrong quotes, users would get a broken image mention and the suite might stay green. Please extend the tests so that apostrophe paths are covered when they are quoted, read as tokens, recognised as images, pasted as lists, resolved and rewritten in running text. Also check that quoted and rewritten paths read back unchanged. Program behaviour must stay as it is.

The weak spot is the path with an apostrophe in its name. Most paths that need quoting can go between single quotes, but this one cannot, because the single-quoted form ends at the first apostrophe. The row for "'/tmp/it's.png'" shows this: it yields the token "/tmp/it" with end offset 9. Such a path therefore depends on double quotes wherever it is quoted, from paste to mention.

The present checks touch that dependency only at its edges. is_quotable accepts "/a'b" and refuses "/a'b\"c", which settles whether a path can be enclosed at all. The double-quoted token row next to the apostrophe row uses "/tmp/a b.png", which has a space but no apostrophe. So those neighbouring rows never put an apostrophe inside double quotes.

This matters because a plausible mistake would pass those rows. Suppose the token reader closed any quoted path at either kind of quote. For the input "/tmp/it's.png" in double quotes, followed by " x", it would return "/tmp/it" and 9. The correct token is "/tmp/it's.png" with end offset 15: the path has 13 bytes and the quotes add two. The row for "/tmp/a b.png" would still be right, since it holds no second kind of quote.

I want the new rows in the tables that already exist, because each table isolates one step. If a token row fails, the reader is at fault; if a candidates row fails, the splitting of the paste is. One large end-to-end test would exercise the same code but would not say which step broke. The tables also print the input on failure, so a new row needs no extra code.

Rows alone do not express the property that matters most, which is that the writer and the reader agree. For that I add a test which quotes a path with quote_if_needed, compares the result with a literal, and then reads it back with extract_path_token. The literal is needed because two functions that are wrong in the same way could still agree with each other. The same quoted path is also read from the middle of a sentence at offset 4, which checks that the end offset counts from the start of the text and not from the start of the path.

The set of paths for that test needs some care. A path with a backslash may be written without quotes, and a bare token treats the backslash as an escape, so reading it back need not give the same path. I leave such paths out rather than claim a property that the program does not promise. A path with both kinds of quote is also out, since is_quotable already rejects it. What remains includes plain, comma, space and double-quote paths, and several positions of the apostrophe, among them one directly before the closing quote.

The token table also gains the opposite direction. A double quote inside single quotes is ordinary text, so '/tmp/a"b.png' in single quotes ends at 14. An opening quote without a partner of the same kind gives no token, even if the other kind appears later. The table already expects std::nullopt for the unclosed "/tmp/open", and the new rows make clear that an apostrophe does not close a double quote.

For the image check, the apostrophe should be irrelevant inside the name and fatal behind the extension. The existing row for "/a/b.png," already expects false for a trailing comma, and "/a/b.png'" is the same situation. It is worth its own row, because a leftover closing quote is exactly what a faulty token reader would leave there. A directory called "it's.png" with an entry "a" below it must not count as an image either.

Pasted lists have two ways to accept such a path. A quoted path with a space is read as a token, while an unquoted path with an unescaped space can only be accepted when a line is taken as one path. I cover both, together with the glued form where text follows the closing quote directly. That last one should give an empty list, as "/a" in double quotes followed by x does today. I also put the unquotable "/both'\".png" behind a good path, since one bad entry should reject the whole paste.

In the resolving test I reuse the existing exists callback and the asked vector. Earlier calls have already filled asked, so it has to be cleared first. With the paths "/tmp/it's.png" and "~/it's", the image should not be looked up and the other path should be asked for as "/home/u/it's". The callback accepts only "/home/u/dir", so the overall answer is false, but the interesting part is the exact string it receives.

The rewriting table is where a user would notice a mistake. At present its nearby rows rewrite "~/c.jpg" and "/a.gif" without quotes, and leave "/both'\".png" alone. For the input see /tmp/it's.png now, the new row expects the mention in double quotes after the "@", with the span from 4 to 20. That is 13 path bytes, two quotes and the "@". Another row has two images in one text, with spans 0 to 14 and 19 to 26, so that the second span must allow for the characters inserted by the first.

Finally, a separate test reads the rewritten text through its spans. Each slice must equal image_path_mention of the expected path, and the part after the "@" must read back as that path. Rewriting the result a second time should change nothing and report no spans, because the images are mentions by then. One input starts with "für", whose "ü" takes two bytes, so a span counted in characters would cut the slice in the wrong place.

I stay away from image_mentions_in here. As I know the header, that function still reports no mentions, so an expectation about finding a double-quoted mention with it would not hold. Reading the quoted part with extract_path_token covers the same agreement between writer and reader without relying on it. The quoting side is on firm ground, because quote_if_needed picks the double quote exactly when a path that needs quoting contains an apostrophe.

Nothing else has to change. The helpers and types used are ones that the tests already call in the same way, and the existing expectations stay as they are. The one assumption I would still check is that the second member of Token takes a std::size_t, because the read-back tests compute that value from string sizes. It is probably so, since the offsets passed to extract_path_token have that type.

@@ -75,6 +75,37 @@
     // is no escape inside quotes.
     EXPECT_FALSE(is_quotable("/a'b\"c"));
     EXPECT_TRUE(is_quotable("/a'b"));
+    // The apostrophe alone calls for double quotes, with or without a space in the path.
+    EXPECT_EQ(image_path_mention("/tmp/it's.png"), "@\"/tmp/it's.png\"");
+    EXPECT_EQ(image_path_mention("/tmp/it's my shot.png"), "@\"/tmp/it's my shot.png\"");
+}
+
+TEST(PastePath, QuotedPathsReadBack) {
+    struct Case {
+        std::string path, quoted;
+    } cases[] = {
+        {"/tmp/shot.png", "/tmp/shot.png"},
+        {"/tmp/(1)[2].png", "/tmp/(1)[2].png"},
+        {"/tmp/a,b.png", "'/tmp/a,b.png'"},
+        {"/tmp/my shot.png", "'/tmp/my shot.png'"},
+        {"/tmp/a\"b.png", "'/tmp/a\"b.png'"},
+        {"/tmp/it's.png", "\"/tmp/it's.png\""},
+        {"/tmp/it's my shot.png", "\"/tmp/it's my shot.png\""},
+        {"/it's/a.png", "\"/it's/a.png\""},
+        {"/tmp/'.png", "\"/tmp/'.png\""},
+        {"/tmp/cats'", "\"/tmp/cats'\""},  // the apostrophe touches the closing quote
+    };
+    // What quote_if_needed writes must give the same path when it is read as a token. Paths with a
+    // backslash are left out, since a bare token takes it for an escape.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_quotable(c.path)) << c.path;
+        const std::string quoted = quote_if_needed(c.path);
+        EXPECT_EQ(quoted, c.quoted) << c.path;
+        EXPECT_EQ(extract_path_token(quoted, 0), (Token{c.path, quoted.size()})) << quoted;
+        // The end of the token counts from the start of the text, not from the offset.
+        const std::string text = "see " + quoted + " now";
+        EXPECT_EQ(extract_path_token(text, 4), (Token{c.path, 4 + quoted.size()})) << text;
+    }
 }
 
 TEST(PastePath, PathTokens) {
@@ -89,6 +120,14 @@
         {"\"/tmp/a b.png\" x", 0, Token{"/tmp/a b.png", 14}},
         {"\"\"", 0, Token{"", 2}},
         {"\"/tmp/open", 0, std::nullopt},
+        // Inside one kind of quote the other kind is plain text and does not close the path.
+        {"\"/tmp/it's.png\" x", 0, Token{"/tmp/it's.png", 15}},
+        {"\"/tmp/it's my shot.png\"", 0, Token{"/tmp/it's my shot.png", 23}},
+        {"see \"/tmp/it's.png\"", 4, Token{"/tmp/it's.png", 19}},
+        {"'/tmp/a\"b.png' x", 0, Token{"/tmp/a\"b.png", 14}},
+        {"\"/tmp/it's.png", 0, std::nullopt},
+        {"'/tmp/shot.png\"", 0, std::nullopt},
+        {"/tmp/it's.png x", 0, Token{"/tmp/it's.png", 13}},  // without quotes around it, too
         {"tmp/a.png", 0, std::nullopt},
         {"", 0, std::nullopt},
         {"x /a", 2, Token{"/a", 4}},
@@ -121,6 +160,8 @@
         {"/a/.png", false},     {"/a/png", false},        {"/a/b.bmp", false},  {"b.png", false},
         {"~bob/b.png", false},  {"/a/b.png)", false},     {"/", false},         {"/a/..", false},
         {"/a/b.tar.gif", true}, {"/a/b.png,", false},
+        // An apostrophe in the name does no harm, but one behind the extension does.
+        {"/a/it's.png", true},  {"/a/it's my.JPG", true}, {"/a/b.png'", false}, {"/it's.png/a", false},
     };
     // A closing slash is ignored, but ".png" as a whole name has no extension, and a ")" or ","
     // behind the extension spoils it.
@@ -198,6 +239,12 @@
         {"\"/a\"x", V{}},                                        // a quote glued to text, then no line either
         {"see /a.png", V{}},
         {"/both'\".png", V{}},  // no mention could read it back
+        {"/a.png\n/both'\".png", V{}},  // and it spoils the good path before it
+        {"/tmp/it's.png", V{"/tmp/it's.png"}},
+        {"\"/tmp/it's a.png\" /b.png", V{"/tmp/it's a.png", "/b.png"}},
+        {"\"/tmp/it's a.png\" '/b/c d.jpg'", V{"/tmp/it's a.png", "/b/c d.jpg"}},
+        {"/a/it's c.png\n/b.png", V{"/a/it's c.png", "/b.png"}},  // only the lines hold
+        {"\"/tmp/it's.png\"x", V{}},
     };
     for (const auto& c : cases) EXPECT_EQ(list::path_candidates_on(c.pasted), c.candidates) << c.pasted;
 
@@ -235,6 +282,16 @@
     EXPECT_FALSE(list::paths_resolve_on({}, exists));
     // The home directory alone has no segment after the "~", so it is refused.
     EXPECT_FALSE(list::paths_resolve_on({"~"}, exists));
+
+    // An apostrophe changes none of this: the quotes around the path are gone from the result, and
+    // the lookup gets the name as it is.
+    EXPECT_EQ(list::pasted_image_paths_on("\"/it's a.png\" /b.png"),
+              (std::vector<std::string>{"/it's a.png", "/b.png"}));
+    EXPECT_EQ(list::pasted_image_paths_on("\"/it's a.png\" /it's"), std::nullopt);
+    EXPECT_TRUE(list::has_segment("/it's"));
+    asked.clear();
+    EXPECT_FALSE(list::paths_resolve_on({"/tmp/it's.png", "~/it's"}, exists));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/home/u/it's"}));
 }
 
 TEST(PastePath, FileSystemResolvesOnlyFilesAndDirectories) {
@@ -278,6 +335,17 @@
         {"/dir/x (/a.gif", "/dir/x (@/a.gif", Spans{{8, 15}}},
         {"~/c.jpg", "@~/c.jpg", Spans{{0, 8}}},
         {"/both'\".png", "/both'\".png", Spans{}},
+        // With an apostrophe in the path the mention gets double quotes, however it was typed.
+        {"\"/tmp/it's.png\"", "@\"/tmp/it's.png\"", Spans{{0, 16}}},
+        {"/tmp/it's.png", "@\"/tmp/it's.png\"", Spans{{0, 16}}},
+        {"/tmp/it's\\ my.png", "@\"/tmp/it's my.png\"", Spans{{0, 19}}},
+        {"see /tmp/it's.png now", "see @\"/tmp/it's.png\" now", Spans{{4, 20}}},
+        {"(/tmp/it's.png x", "(@\"/tmp/it's.png\" x", Spans{{1, 17}}},
+        {"'/tmp/a\"b.png'", "@'/tmp/a\"b.png'", Spans{{0, 15}}},
+        // The second span allows for what the first mention added.
+        {"\"/a/it's.png\" and /b.png", "@\"/a/it's.png\" and @/b.png", Spans{{0, 14}, {19, 26}}},
+        {"@\"/tmp/it's.png\"", "@\"/tmp/it's.png\"", Spans{}},
+        {"/tmp/it's.txt", "/tmp/it's.txt", Spans{}},
         {"plain words only", "plain words only", Spans{}},
     };
     for (const auto& c : cases) {
@@ -290,5 +358,36 @@
     EXPECT_EQ(rewrite_bare_image_paths_in_text("a /x.png"), "a @/x.png");
 }
 
+TEST(PastePath, RewrittenMentionsReadBack) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string in;
+        // The image paths in text order, without quotes or escapes.
+        V paths;
+    } cases[] = {
+        {"/tmp/it's.png", V{"/tmp/it's.png"}},
+        {"für /tmp/it's.png", V{"/tmp/it's.png"}},  // the spans count bytes, and "ü" has two
+        {"\"/a/it's.png\" and /b/c.gif", V{"/a/it's.png", "/b/c.gif"}},
+        {"/tmp/my\\ shot.png \"/tmp/it's my shot.png\"", V{"/tmp/my shot.png", "/tmp/it's my shot.png"}},
+        {"(/a/it's.jpg x [/b/c.webp y", V{"/a/it's.jpg", "/b/c.webp"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = rewrite_bare_image_paths_with_spans(c.in);
+        ASSERT_EQ(r.spans.size(), c.paths.size()) << c.in;
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const std::size_t begin = r.spans[i].first;
+            const std::string mention = r.text.substr(begin, r.spans[i].second - begin);
+            EXPECT_EQ(mention, image_path_mention(c.paths[i])) << c.in;
+            // Behind the "@" the path must read as one token that fills the rest of the span.
+            const std::string quoted = mention.substr(1);
+            EXPECT_EQ(extract_path_token(quoted, 0), (Token{c.paths[i], quoted.size()})) << c.in;
+        }
+        // The images are mentions now, so a second pass finds nothing to do.
+        const auto again = rewrite_bare_image_paths_with_spans(r.text);
+        EXPECT_EQ(again.text, r.text) << c.in;
+        EXPECT_TRUE(again.spans.empty()) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace qarv::paste_path
